Simplify how an accepted connection is handed to its thread. The socket clean-up is written out separately for each failure, and a started thread needs a further call to become detached. Give failure one clean-up path and let threads start detached, with connection behaviour unchanged.

`startConnection` can fail in two ways, and each has its own exit. If `malloc` returns null, it closes `fd` and returns. If `pthread_create` returns a nonzero value, it closes `fd`, frees `task` and returns. Anything later added to the clean-up has to be written in both branches, and forgetting one would leak a descriptor. The success path also carries an extra step, because the thread is created joinable and then changed by `pthread_detach`, although nothing in this function ever wants to join it.

I prefer to nest the work that needs a task under a non-null check and return as soon as `pthread_create` succeeds. Whatever falls through is a failure, and it reaches a single `close(fd)` and `free(task)`. Since `free` accepts a null pointer, the failed allocation can share that path without another condition. A small clean-up helper called from both branches would also remove some repetition, but it would keep both exits. The early return only works if nothing remains to be done after creation, so the detached state belongs in the attributes, next to the stack size that `main` already sets there.

Take `fd` 7. When the allocation fails, the present lines call `close(7)` and return; the new lines skip the block, call `close(7)` and then `free` on null, which does nothing. When `pthread_create` returns `EAGAIN`, both versions close 7 and free the record. When it returns 0, the present lines go on to `pthread_detach`, while the new ones return at once because the thread was detached from the start. In that case the connection thread owns the record, and `handleClient` closes the socket and frees it, so the success path must touch neither.

`startConnection` now relies on its `attributes` argument asking for a detached thread, which deserves a comment at the creation call. The accept loop is probably its only caller, but that should be checked. A test with a failing `malloc` or `pthread_create` should pin down that the descriptor is closed exactly once, and a successful start should show that the descriptor is left to the thread.

@@ -27,19 +27,16 @@
 void startConnection(int32_t fd, JSGlobalContextRef context,
                      const pthread_attr_t* attributes) {
   ClientTask* task = static_cast<ClientTask*>(malloc(sizeof(ClientTask)));
-  if (task == nullptr) {
-    close(fd);
-    return;
+  if (task != nullptr) {
+    task->socket = fd;
+    task->context = context;
+    pthread_t thread;
+    // `attributes` must ask for a detached thread: nothing here detaches or
+    // joins it, and once it runs it owns the task and the socket.
+    if (pthread_create(&thread, attributes, clientThread, task) == 0) return;
   }
-  task->socket = fd;
-  task->context = context;
-  pthread_t thread;
-  if (pthread_create(&thread, attributes, clientThread, task) != 0) {
-    close(fd);
-    free(task);
-    return;
-  }
-  pthread_detach(thread);
+  close(fd);
+  free(task);
 }
 
 }  // namespace
@@ -87,6 +84,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kThreadStackSize);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 
   struct sockaddr_in peer;
   socklen_t peerLength = sizeof(peer);
